The crash reporter promises a report for five fatal signals, but the tests only crash with SIGSEGV and SIGABRT, and only on the thread that started the reporter. Cover SIGBUS, SIGFPE and SIGILL as well, and a segmentation fault on a different thread. If a report went missing in one of these situations, users would lose the evidence of a crash and nobody would notice.

The case table exercises a raised SIGSEGV, an abort and a stack overflow, so it only ever sees two signal numbers, 11 and 6. The CrashReporter header promises more: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals that leave a report. If SIGFPE were dropped from the set of handled signals, or printed under the wrong name, the present cases would still pass. The crash lambdas also do their work directly, without starting a thread, so they say nothing about crashes elsewhere in the process.

The thread question deserves its own test. The header says the handler is installed for the process, but that its separate stack exists only on the thread that called start(). On a worker thread the handler therefore probably runs on that worker's ordinary stack, which is a different path from the one the table takes. An ordinary segmentation fault there should still be reported. A stack overflow on a worker is another matter: the header limits that promise to the starting thread, so I do not expect a report for it and leave it out of the test.

For the three missing signals, new rows in the existing table are enough, because each row is a name, a crash, an expected signal and an expected line. I use std::raise, as the SIGSEGV row does, instead of provoking real faults. An integer division by zero, for example, does not trap on every processor. SIGFPE and SIGILL have the numbers 8 and 4 on the usual platforms, so their rows spell out the full line. SIGBUS is 7 on most Linux systems but 10 on some others, so its row looks only for "(SIGBUS)", and the SIGBUS constant supplies the number that the child must die of.

Take SIGFPE as an example. At present no row raises it, so a reporter that ignored it would go unnoticed. With the new row, the child has to end with SIGFPE and the report has to contain "signal: 8 (SIGFPE)". For the worker thread, the child starts a std::thread that raises SIGSEGV while the starting thread waits in join(). The test then expects the child to die of SIGSEGV and exactly one report with "signal: 11 (SIGSEGV)" to be there.

The worker test should also pin down that the report is complete, since a handler on an unfamiliar stack could stop halfway. It therefore checks the version line and requires at least three newlines from "backtrace:" onwards, which means the heading and two frames. A second call to takeNewReports must return nothing, because each report is named only once. I keep this apart from the table so that a failure points straight at the thread and not at a particular signal. The only other thing needed is the <thread> header; the reporter itself stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorza {
@@ -64,6 +65,10 @@
     const Case cases[] = {
         {"segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV, "signal: 11 (SIGSEGV)"},
         {"abort", [] { std::abort(); }, SIGABRT, "signal: 6 (SIGABRT)"},
+        {"arithmetic error", [] { std::raise(SIGFPE); }, SIGFPE, "signal: 8 (SIGFPE)"},
+        {"illegal instruction", [] { std::raise(SIGILL); }, SIGILL, "signal: 4 (SIGILL)"},
+        // The number of SIGBUS differs between platforms, so only its name is looked for.
+        {"bus error", [] { std::raise(SIGBUS); }, SIGBUS, "(SIGBUS)"},
         {"stack overflow", [] { overflowStack(0); }, SIGSEGV, "signal: 11 (SIGSEGV)"},
     };
     for (const Case &c : cases) {
@@ -86,6 +91,28 @@
     }
 }
 
+// The handler is the process's; only its separate stack belongs to the thread that called start().
+TEST_F(CrashReporterTest, ACrashOnAnotherThreadIsReportedToo) {
+    const auto crashOnWorker = [] {
+        std::thread worker([] { std::raise(SIGSEGV); });
+        worker.join();
+    };
+    EXPECT_EQ(crashChild(crashOnWorker), SIGSEGV);
+
+    const auto reports = CrashReporter::takeNewReports(directory);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = contents(reports[0]);
+    EXPECT_NE(report.find("version: 9.8.7-test\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
+
+    // The report is whole: the heading, the handler's frame and the one that crashed.
+    const auto backtrace = report.find("backtrace:\n");
+    ASSERT_NE(backtrace, std::string::npos) << report;
+    EXPECT_GE(std::count(report.begin() + backtrace, report.end(), '\n'), 3) << report;
+
+    EXPECT_TRUE(CrashReporter::takeNewReports(directory).empty());
+}
+
 TEST_F(CrashReporterTest, ADirectoryThatCannotBeMadeIsSaidAndNothingIsInstalled) {
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "file") << "in the way";
